The memory check refuses a study that will not fit, but it can miss a limit and its message can mislead. If the control group's usage cannot be read, or already exceeds the limit, the limit is ignored, so an oversized study starts anyway. The limit should count in both cases. The refusal can also give the same MB figure for what is needed and what is available, and "at most 0 samples would fit" gives no reason. The figures should differ, a budget no larger than the program's own share should be explained, and the message should say when fewer threads would let all samples fit. Keep the present wording otherwise.

The refusal is only as good as the figure it compares against, so I start with `available_bytes`. It takes `MemAvailable:` from `/proc/meminfo` and lowers it to the control group's remainder only when `limit` is a real number and `current <= limit`. `number_in` returns the largest `std::uint64_t` both for "max" and for a file it cannot read. An unreadable `memory.current` therefore looks like an enormous usage, the comparison fails, and a perfectly readable limit is dropped. A usage that really is above the limit fails the same comparison.

Take a machine with 16 GiB in `MemAvailable:`, a control group limit of 2 GiB and a `memory.current` that cannot be read. Today the function returns 16 GiB, so a study needing 5 GiB passes the check, and the kernel will probably kill it partway through with no useful message. If the file does read and says 2.1 GiB, the result is again 16 GiB, although the group has nothing left. The first case should give 2 GiB and the second 0.

The sentinel is what makes this easy to get wrong, so I have `number_in` return `std::optional<std::uint64_t>`. Its comment already says "none" for "max" and unreadable files, so the type now matches the comment. For `memory.max`, none still means no limit. For `memory.current`, none becomes a usage of 0, which leaves the whole limit as the bound. That is optimistic, since the process already uses something, but it is far closer than ignoring the limit. Clamping the usage to the limit before subtracting keeps the unsigned difference from wrapping and gives 0 for an exceeded limit, the same value that a usage exactly at the limit already gives today.

The second weakness is the rounding in `check_memory`. Both `need` and `available` are divided by `mebibyte` and truncated. If the study needs 1024 MiB and 600 KiB while 1024 MiB and 100 KiB are available, the message says it needs about 1024 MB, but 1024 MB are available, which reads like a bug in the check. Rounding every need up would cure that, but it would also change the figure in nearly every refusal. I take the larger of the truncated need and `available_mb + 1` instead. Because `need` is greater than `available` at that point, this differs from today's figure only when the two would have been equal, and then it is the need rounded up. The example becomes 1025 MB against 1024 MB.

The third weakness is what the message leaves out. When `available` is no larger than `base_bytes`, `fitting` is 0 and the user reads "at most 0 samples would fit", with no hint that lowering `samples` cannot help. The new ending states how much the program itself takes, computed from `base_bytes` so that the text cannot drift from the estimate. This can matter for the network command, which divides `available_bytes()` by its thread count before the check and so can pass a small budget.

The estimate also depends on `threads`, yet the message offers only fewer samples. If a smaller thread count holds all of them, a user would often rather wait longer than lose samples. I search downwards and report the largest count that fits, because the user gives up the least speed that way. The search starts from the smaller of `threads` and the number of random inputs, since `study_bytes` probably counts no more per-thread columns than there are inputs. With 16 threads and 4 random inputs it tries 3, 2 and 1, so the loop stays short whatever thread count is passed. If 3 fits, a study of 1000000 samples ends its message with ", or all 1000000 with 3 threads instead of 16".

I could have solved for the thread count from the bytes per thread, but that would repeat the formula in a second place. Asking `study_bytes` itself keeps a single estimate, and the cost is negligible on a path that is about to throw. The helpers come after the definition of `study_bytes`, because one of them calls it.

The advice is appended after "samples would fit", so the file and line prefix and the existing phrases stay as they are. Anything that looks for those phrases should keep matching, while a comparison against the complete message would have to allow for the ending. The signatures do not change, and neither does the test that decides whether to throw.

Tests can pin the message by passing `available` directly: one byte less than the need must produce two different MB figures, a budget of one mebibyte must name the program's own share, and a budget equal to the need with one thread must suggest 1 thread when a higher count does not fit. The case where no smaller count fits should end at "samples would fit". The control group paths are fixed strings, so those two cases are harder to reach from a unit test and need checking in a container.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "host_error.h"
@@ -15,13 +16,13 @@
 constexpr std::uint64_t mebibyte = 1ull << 20;
 
 // A number from a file that holds one ("max" and unreadable: none).
-std::uint64_t number_in(const char* file)
+std::optional<std::uint64_t> number_in(const char* file)
 {
     std::ifstream in(file);
     std::uint64_t value = 0;
     if (in >> value)
         return value;
-    return std::numeric_limits<std::uint64_t>::max();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +45,35 @@
     return base_bytes + per_sample * samples;
 }
 
+namespace {
+
+// The most threads, fewer than `threads`, with which all the study's
+// samples fit in `available` bytes (0: none).
+std::uint64_t fitting_threads(const Study& study, unsigned threads, std::uint64_t available)
+{
+    // Past one thread per random input, more threads hold nothing more.
+    std::uint64_t fewer = std::min<std::uint64_t>(threads, study.random.size());
+    while (fewer > 1)
+        if (study_bytes(study, study.samples, static_cast<unsigned>(--fewer)) <= available)
+            return fewer;
+    return 0;
+}
+
+// How a refusal ends: why no number of samples fits, or the number of
+// threads with which they all would ("" where there is neither).
+std::string memory_advice(const Study& study, unsigned threads, std::uint64_t available)
+{
+    if (available <= base_bytes)
+        return ": the program itself takes about " + std::to_string(base_bytes / mebibyte) + " MB";
+    const std::uint64_t fewer = fitting_threads(study, threads, available);
+    if (fewer == 0)
+        return "";
+    return ", or all " + std::to_string(study.samples) + " with " + std::to_string(fewer) +
+           (fewer == 1 ? " thread" : " threads") + " instead of " + std::to_string(threads);
+}
+
+}  // namespace
+
 std::uint64_t available_bytes()
 {
     std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
@@ -54,10 +84,12 @@
     while (meminfo >> key >> kib >> unit)
         if (key == "MemAvailable:")
             available = kib * 1024;
-    const std::uint64_t limit = number_in("/sys/fs/cgroup/memory.max");
-    const std::uint64_t current = number_in("/sys/fs/cgroup/memory.current");
-    if (limit != std::numeric_limits<std::uint64_t>::max() && current <= limit)
-        available = std::min(available, limit - current);
+    const std::optional<std::uint64_t> limit = number_in("/sys/fs/cgroup/memory.max");
+    const std::optional<std::uint64_t> current = number_in("/sys/fs/cgroup/memory.current");
+    // A limit holds even where its use cannot be read; one already
+    // exceeded leaves nothing.
+    if (limit)
+        available = std::min(available, *limit - std::min(*limit, current.value_or(0)));
     return available;
 }
 
@@ -68,10 +100,13 @@
         return;
     const std::uint64_t per_sample = study_bytes(study, 1, threads) - study_bytes(study, 0, threads);
     const std::uint64_t fitting = available > base_bytes ? (available - base_bytes) / per_sample : 0;
+    // The need is the larger: in whole MB, too, it must read so.
+    const std::uint64_t available_mb = available / mebibyte;
+    const std::uint64_t need_mb = std::max(need / mebibyte, available_mb + 1);
     throw InputError(study.file + ":" + std::to_string(study.samples_line) + ": samples = " +
-                     std::to_string(study.samples) + " needs about " + std::to_string(need / mebibyte) +
-                     " MB, but " + std::to_string(available / mebibyte) + " MB are available; at most " +
-                     std::to_string(fitting) + " samples would fit");
+                     std::to_string(study.samples) + " needs about " + std::to_string(need_mb) +
+                     " MB, but " + std::to_string(available_mb) + " MB are available; at most " +
+                     std::to_string(fitting) + " samples would fit" + memory_advice(study, threads, available));
 }
 
 }  // namespace dur::host
